In the allocation template form, typing in a cost-centre level column or clicking its button does nothing at all when the form has no template business object. The key is swallowed, and the user cannot tell why no picker opens. That situation should produce an error message that names the column by its title.

Opening the form has the opposite fault. If reading the setting "Vizibil tip cheltuiala" fails, the failure leaves the form's creation, although the setting only governs one optional column. The user should see that error, and the form should continue opening with the TipCheltuiala column hidden.

Both ways into the picker, the ellipsis handler and the typed key, run the same kind of step. Each calls RunShowingErrors with a lambda that asks MachetaCentruCost() for the business object and calls ChooseCostCentre only when the result is not null. When it is null, the lambda ends normally, so RunShowingErrors has nothing to show. A missing object is therefore treated as success, and this is the cause of the silence.

The typed key makes it worse, because GridKeyDown returns true after the step whatever happened inside it. Take key 65 in the CentruCost3 column. The field name has index 2 in TemplateLevelColumns, so level is 3. With a business object, ChooseCostCentre(65, 3) runs. Without one, nothing runs and the form still reports the key as used, so the grid does not get it either. With the new lines the first case makes the same call, while the second throws inside the step and the user reads an error with the title of that column. The return value stays true in both cases, which is right: the key was meant for the picker, and an error message is an answer to it.

I put the shared step into one local function, ChooseLevel, that takes the form, the column, the key and the level. The two lambdas differ only in the key they pass, and the check for the missing object has to be identical in both. Writing the throw twice would let the two messages drift apart. The function is in the unnamed namespace and uses the form's public MachetaCentruCost(), so the class declaration does not change. The button still passes 0, because it has no typed key.

The message uses column.title() and not the level number or the field name. A user of this form sees the titles, and the level columns are titled with the names of the cost-centre levels, so "CentruCost3" would mean little to them. The title is read at the moment of the error and not when the button is wired, so a title set later is the one shown. The button's handler captures the column pointer, which is safe because the column itself holds that handler. The text is Romanian without diacritics, like the caption "Completeaza restul" in the same form.

I considered catching whatever ChooseCostCentre throws and adding the column title to it as well. I decide against that. RunShowingErrors distinguishes a silent abort, which is how a cancelled step normally ends, from a real error, and a wrapper could turn a cancellation into a message. It would also replace the exception's type. Errors from the business object therefore pass through ChooseLevel untouched. For the missing object I throw std::runtime_error, which RunShowingErrors should hand to the program's exception hook like other errors. I still have to check that it accepts this standard type and reads its text as UTF-8, since toStdString() produces UTF-8.

The second weakness is in FormCreate. The visibility of TipCheltuiala is computed directly in the argument of setVisible, with a call to GetInitDef on the dictionary. The default "0" covers a setting that is absent, but not a read that throws. Such an exception leaves FormCreate, and the form creation helpers free the form when its creation handler fails. Losing the whole form over one optional column is out of proportion.

I read the setting inside RunShowingErrors into a local bool that starts as false, and call setVisible once afterwards. If the value is "1", the bool becomes true and the column is shown, as now. If the value is "0", the comparison gives false and the column is hidden, as now. If the dictionary is not there, the && still stops before GetInitDef, so the column is hidden without an error. If GetInitDef throws, the assignment never happens, the error is shown, and the column is hidden while the form goes on opening. Starting from false matters, because setVisible is called even after a read that throws, and otherwise the column would not be sure to be hidden.

I do not put the rest of FormCreate under the same protection. The inherited FormCreate and ShowCostCentreLevelColumns prepare the grid this form exists for, and a form that opens without them would be misleading. Their errors should continue to stop the creation.

A test should pin the missing object on both paths: one error, containing the column's title, for the button and for a typed key, with GridKeyDown returning true. It should also check that with a business object the key and the level arrive unchanged, for example 65 and 3 from CentruCost3 and 0 from a button. For the setting, the cases are "1", "0" and a read that throws. The last one should leave a constructed form, a hidden TipCheltuiala column and one shown error.

@@ -7,6 +7,7 @@
 #include "ledger/budgets/FMachetaCentruCost.h"
 
 #include <QAction>
+#include <stdexcept>
 
 #include "framework/data/FBODictionary.h"
 #include "framework/data/Resource.h"
@@ -20,6 +21,23 @@
 // The order carries the level, both in FormCreate and in the reverse search of GridKeyDown.
 const QStringList TemplateLevelColumns{QStringLiteral("CentruCost1"), QStringLiteral("CentruCost2"),
                                QStringLiteral("CentruCost3"), QStringLiteral("CentruCost4")};
+
+// The step shared by a column's button and a key typed in the column. A form without its business
+// object is an error that names the column as the user sees it, not a click or a key without
+// effect. What ChooseCostCentre throws is left as it is, so that a silent abort stays silent.
+void ChooseLevel(const TFFMachetaCentruCost& form, const wdg::GridColumn& column, int key, int level)
+{
+    RunShowingErrors([&form, &column, key, level] {
+        TFBOMachetaCentruCost* bo = form.MachetaCentruCost();
+        if (!bo)
+            throw std::runtime_error(
+                QStringLiteral("Centrul de cost din coloana \"%1\" nu poate fi ales: "
+                               "formularul nu are obiectul machetei de centre de cost.")
+                    .arg(column.title())
+                    .toStdString());
+        bo->ChooseCostCentre(key, level);
+    });
+}
 }
 
 TFFMachetaCentruCost::TFFMachetaCentruCost(QObject* owner) : TFFMasterDetail(owner)
@@ -41,20 +59,23 @@
     for (int level = 1; level <= 4; ++level)
         if (wdg::GridColumn* c = grid->columns().find(TemplateLevelColumns[level - 1])) {
             c->setEllipsisButton(true);
-            c->setOnEllipsis([this, level] {
+            c->setOnEllipsis([this, c, level] {
                 // A button has no typed key to pass on, hence the 0.
-                RunShowingErrors([this, level] {
-                    if (auto* bo = MachetaCentruCost())
-                        bo->ChooseCostCentre(0, level);
-                });
+                ChooseLevel(*this, *c, 0, level);
             });
         }
     // Shown only when the dictionary is there and its setting is exactly "1"; the default "0"
-    // keeps the column hidden.
-    if (wdg::GridColumn* c = grid->columns().find(QStringLiteral("TipCheltuiala")))
-        c->setVisible(FBODictionary()
+    // keeps the column hidden. A setting that cannot be read hides it too: the error is shown, but
+    // one optional column does not stop the form from opening.
+    if (wdg::GridColumn* c = grid->columns().find(QStringLiteral("TipCheltuiala"))) {
+        bool visible = false;
+        RunShowingErrors([&visible] {
+            visible = FBODictionary()
                       && FBODictionary()->GetInitDef(QStringLiteral("Vizibil tip cheltuiala"), QStringLiteral("0"))
-                             == QLatin1String("1"));
+                             == QLatin1String("1");
+        });
+        c->setVisible(visible);
+    }
 }
 
 bool TFFMachetaCentruCost::GridKeyDown(QWidget* Grid, int Key, Qt::KeyboardModifiers Shift)
@@ -69,10 +90,8 @@
         // handling.
         const int level = c ? int(TemplateLevelColumns.indexOf(c->fieldName())) + 1 : 0;
         if (level > 0) {
-            RunShowingErrors([this, Key, level] {
-                if (auto* bo = MachetaCentruCost())
-                    bo->ChooseCostCentre(Key, level);
-            });
+            // The key counts as used even when the step fails: the user has seen the error.
+            ChooseLevel(*this, *c, Key, level);
             return true;
         }
     }
